Traditional Chinese is supported today through a special case, not through the table list. The list of tables has no place for a country, so zh_TW is appended by hand to the supported locales and tested separately when a locale is resolved and when its table is built. A second country variant, for any language, would need the same handling in each of those places, and missing one would make them disagree. Describe country variants alongside the other tables, so that listing, resolving and loading agree by construction. Supported locales, their order, table names and errors must stay as they are.

The file keeps its tables in kTables, and a row there holds a language code and a function that creates the table. That is enough while each language has one table, but Chinese has two. AppLocalizationsZhTw therefore has no row, and the code that needs it names it separately through isTraditionalChinese() or through a QLocale built by hand.

That exception is spread over three functions. supportedLocales() appends the Taiwan locale after the loop over kTables. resolve() tests for it first, and its comment warns that isSupported() would otherwise accept zh_TW by its language and reduce it to plain zh. lookupAppLocalizations() tests for it first again and writes the name "zh_TW" as a literal. Nothing ties these together: a variant handled in resolve() but forgotten in lookupAppLocalizations() would silently load the plain table of its language.

The cause is that a row cannot say which country it is for. I give the row type an optional territory, which defaults to QLocale::AnyTerritory, and rename the type to LocaleTable because a row no longer stands for a whole language. The existing rows keep their text, since the default applies to them. Traditional Chinese becomes an ordinary row with the code "zh" and QLocale::Taiwan, placed after plain zh so that the order of the supported locales does not move.

The choice between rows then belongs in tableFor(), which takes the whole locale instead of a language code. It skips rows of other languages, returns at once when a row's territory equals the locale's, and otherwise remembers the row without a territory and returns that at the end. A loop that returned the first row of the language would be shorter, but it would find plain zh before the Taiwan row. Putting the variant first would fix that only by changing the order of supportedLocales(), or by adding a sorting rule that somebody has to remember. Remembering the plain row makes the result independent of the order.

I also consider a second array just for country variants. It would remove the hard-coded Taiwan test, but supportedLocales() and the lookup would each have to visit two arrays in the right sequence, which is the same split in a new form. One array with one search is the simpler arrangement.

The name passed to a table needs some care. Plain rows pass the bare code, so en_US gives a table named "en", and Taiwan passes "zh_TW". I cannot take QLocale::name() from the row's locale, because QLocale probably fills in a default country for a language without one and would then return something like "en_US". A small helper, localeNameOf(), returns the language code for a plain row and otherwise joins it with an underscore and the result of QLocale::territoryToCode(). For Taiwan that code is "TW", the same value that isTraditionalChinese() compares against today, so the name comes out as "zh_TW".

A second helper, localeOf(), builds the supported locale of a row from its language and territory. Both supportedLocales() and resolve() use it, so a resolved locale is constructed in exactly the same way as its entry in the list. For a plain row this is the same QLocale constructor call with QLocale::AnyTerritory that the present code makes, and for the new row it is Chinese with Taiwan.

Take QLocale("zh_TW"). At present isTraditionalChinese() is true, so resolve() returns Chinese with Taiwan, and the lookup returns an AppLocalizationsZhTw named "zh_TW". With the new search, the plain zh row is remembered first, then the Taiwan row matches the territory and is returned. resolve() and the lookup give the same locale, the same class and the same name as before.

Now take QLocale("zh_CN"). Today it fails the Taiwan test, tableFor("zh") finds the plain row, and the table is an AppLocalizationsZh named "zh". Afterwards neither Chinese row has the territory China, so the remembered plain row is returned, with the same result. A locale such as zh_HK takes the same route. One could argue that it should use the Traditional table, but the declared contract gives that table only to the country TW, so I leave that rule alone.

Unsupported languages still end in a null pointer. For Hebrew, no row has the code "he", so isSupported() stays false, resolve() falls through to English, and lookupAppLocalizations() still throws std::invalid_argument with its present text. isSupported() is documented as ignoring the country, and that stays true only because each language has a plain row: a language with nothing but a country row would be accepted for that country alone. I state this requirement in the comment above the row type, where somebody adding a row will read it.

Some comments become false and have to change with the code. The introduction says that Traditional Chinese has no row and is tested ahead of the lookup, so it now describes the preference for the row of the locale's own country. The remark that kTables has one row per language disappears along with the manual append. countryCode() loses its only purpose as well, because territories are compared directly as QLocale values. languageCode() stays, since the rows are still keyed by code.

Callers should notice nothing: the localization scope still passes an applied locale to resolve(), and the public signatures are unchanged. A test should pin the names of the tables built from supportedLocales(), in the order de, en, es, fr, id, ja, ko, zh, zh_TW. It should also check that zh_TW resolves to Taiwan while zh_CN loads the table named "zh", because that pair exercises both the exact match and the plain row. An unsupported language that throws completes the set.

@@ -1,8 +1,8 @@
 /*
  * Picks the table of interface texts for a locale. resolve() narrows a locale to a supported one,
- * and load() then builds a new table through lookupAppLocalizations(), which looks the language
- * code up in kTables. Traditional Chinese shares the code "zh" with the other Chinese table, so it
- * has no row there and is tested ahead of the lookup. The caller owns each table load() returns;
+ * and load() then builds a new table through lookupAppLocalizations(). Both steps find their row of
+ * kTables with tableFor(), which takes the row for the locale's own country (zh_TW) ahead of the
+ * plain row of its language. The caller owns each table load() returns;
  * chatLocalizations() hands out a shared one.
  */
 #include "app_localizations_delegate.h"
@@ -20,42 +20,59 @@
     return QLocale::languageToCode(locale.language());
 }
 
-QString countryCode(const QLocale &locale)
-{
-    return QLocale::territoryToCode(locale.territory());
-}
-
 template <typename Table>
 std::unique_ptr<AppLocalizations> make(const QString &localeName)
 {
     return std::make_unique<Table>(localeName);
 }
 
-// The tables by language, in the order of the supported locales.
-struct LanguageTable {
+// The tables, in the order of the supported locales. A row with a territory serves that country
+// alone; the row without one serves the rest of its language, and each language needs such a row.
+struct LocaleTable {
     const char *language;
     std::unique_ptr<AppLocalizations> (*create)(const QString &localeName);
+    QLocale::Territory territory = QLocale::AnyTerritory;
 };
-constexpr LanguageTable kTables[] = {
+constexpr LocaleTable kTables[] = {
     {"de", make<AppLocalizationsDe>}, {"en", make<AppLocalizationsEn>}, {"es", make<AppLocalizationsEs>},
     {"fr", make<AppLocalizationsFr>}, {"id", make<AppLocalizationsId>}, {"ja", make<AppLocalizationsJa>},
     {"ko", make<AppLocalizationsKo>}, {"zh", make<AppLocalizationsZh>},
+    {"zh", make<AppLocalizationsZhTw>, QLocale::Taiwan},
 };
 
-// Returns null for a language without a row; isSupported() and lookupAppLocalizations() both rest
-// on that. The pointer stays valid, as it points into the constant kTables.
-const LanguageTable *tableFor(const QString &language)
+// Returns the row of the locale's own territory, else the plain row of its language, whatever the
+// order of the rows. Returns null for a language without a row; isSupported(), resolve() and
+// lookupAppLocalizations() rest on that. The pointer stays valid, as it points into the constant
+// kTables.
+const LocaleTable *tableFor(const QLocale &locale)
 {
-    for (const LanguageTable &t : kTables) {
-        if (language == QLatin1String(t.language))
+    const QString language = languageCode(locale);
+    const LocaleTable *plain = nullptr;
+    for (const LocaleTable &t : kTables) {
+        if (language != QLatin1String(t.language))
+            continue;
+        if (t.territory == locale.territory())
             return &t;
+        if (t.territory == QLocale::AnyTerritory)
+            plain = &t;
     }
-    return nullptr;
+    return plain;
 }
 
-bool isTraditionalChinese(const QLocale &locale)
+// The supported locale a row stands for.
+QLocale localeOf(const LocaleTable &t)
 {
-    return languageCode(locale) == QLatin1String("zh") && countryCode(locale) == QLatin1String("TW");
+    return QLocale(QLocale::codeToLanguage(QString::fromLatin1(t.language)), t.territory);
+}
+
+// The locale name a row's table is given: the bare language code for a plain row ("en" for en_US),
+// with the country code added for a row with a territory ("zh_TW").
+QString localeNameOf(const LocaleTable &t)
+{
+    const QString language = QString::fromLatin1(t.language);
+    if (t.territory == QLocale::AnyTerritory)
+        return language;
+    return language + QLatin1Char('_') + QLocale::territoryToCode(t.territory);
 }
 
 } // namespace
@@ -63,16 +80,14 @@
 QList<QLocale> AppLocalizationsDelegate::supportedLocales()
 {
     QList<QLocale> locales;
-    for (const LanguageTable &t : kTables)
-        locales.append(QLocale(QLocale::codeToLanguage(QString::fromLatin1(t.language)), QLocale::AnyTerritory));
-    // kTables has one row per language, so the country variant is added by hand, after plain zh.
-    locales.append(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    for (const LocaleTable &t : kTables)
+        locales.append(localeOf(t));
     return locales;
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale)
 {
-    return tableFor(languageCode(locale)) != nullptr;
+    return tableFor(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale)
@@ -82,23 +97,15 @@
 
 QLocale AppLocalizationsDelegate::resolve(const QLocale &locale)
 {
-    // Must come before isSupported(), which also accepts zh_TW by its language and would reduce it
-    // to plain zh.
-    if (isTraditionalChinese(locale))
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    if (isSupported(locale))
-        return QLocale(locale.language(), QLocale::AnyTerritory);
+    if (const LocaleTable *t = tableFor(locale))
+        return localeOf(*t);
     return QLocale(QLocale::English, QLocale::AnyTerritory);
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
 {
-    if (isTraditionalChinese(locale))
-        return std::make_unique<AppLocalizationsZhTw>(QStringLiteral("zh_TW"));
-    const QString language = languageCode(locale);
-    // The bare language code is passed on as the table's locale name: "en" for en_US.
-    if (const LanguageTable *t = tableFor(language))
-        return t->create(language);
+    if (const LocaleTable *t = tableFor(locale))
+        return t->create(localeNameOf(*t));
     throw std::invalid_argument(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                        "Please report this fault together with the catalogue configuration that produced the tables.")
